The settings fuzz target plants values under two names the program never writes, "to see they are left alone", but it never looks at them again. A load or save that altered or dropped one would pass. The target should abort when either value differs after the save, even if its stored text is unreadable.

The input loop draws a name from `noms`, or one of two foreign names when `choix` falls past the end of it. The comment says these two are there to see that they are left alone. After `charger` and `sauverReglages`, however, the check that follows walks `noms`, which does not contain them. The promise in the comment is therefore never tested, and a save that clobbers a neighbouring key goes unnoticed.

The check needs the state before the load, so I take a snapshot once the store is filled and compare it after the save. Comparing through `magasin.lire` alone would be simpler, but it is too weak for the text store: `MagasinTexte` reads text it cannot decode as missing, so damaged text and erased text would look the same. For that store I compare the raw entry in `texte.valeurs`. For the memory store I turn the value into text with `MagasinTexte::enTexte`, whose prefix keeps a string distinct from bytes. Both cases then give an optional string, which compares directly, and an absent value must stay absent.

The two names are now needed both when filling the store and when checking it, so I keep them in one list, and the modulus follows its size. The order is unchanged, so an existing corpus input still selects the same names. The store interface offers reading and writing by name, and `nomsReglages` is documented as the names that are written, so the program as it stands should probably satisfy the new check.

Take a text input that puts `abc` under `fr0`. If the save replaced it with `xyz`, the present code would reach the end without complaint, and `lire` would report nothing both before and after. With the snapshot, `abc` differs from `xyz` and `echec` aborts, naming `fr0`. If `fr0` was never set, both sides are empty and the run goes on. A temporary write to `fr0` inside the save would be a good way to confirm that the check fires in both kinds of store.

@@ -36,6 +36,9 @@
     "optionAnimationCartes",
     "optionConseilSimulation",
 };
+
+// Two names the program never wrote, to see they are left alone.
+const std::vector<std::string> ETRANGERS = {"", "fr0"};
 
 bool estChaine(const std::string& nom) {
     return nom.rfind("nomHighScoreChallenge", 0) == 0 || nom == "nomChallenge";
@@ -82,9 +85,8 @@
     const bool enTexte = octet() & 1;
     MagasinReglages& magasin = enTexte ? static_cast<MagasinReglages&>(texte) : memoire;
     while (i < taille) {
-        std::size_t choix = octet() % (noms.size() + 2);
-        // Two names the program never wrote, to see they are left alone.
-        std::string nom = choix < noms.size() ? noms[choix] : choix == noms.size() ? "" : "fr0";
+        std::size_t choix = octet() % (noms.size() + ETRANGERS.size());
+        std::string nom = choix < noms.size() ? noms[choix] : ETRANGERS[choix - noms.size()];
         std::uint8_t genre = octet();
         // Text long enough to leave a string's inline buffer.
         std::size_t longueur = octet() % (enTexte ? 40 : 12);
@@ -111,10 +113,24 @@
         }
     }
 
+    // What a name holds, as text; a browser's text as it stands, since lire takes a damaged one
+    // for missing.
+    auto contenu = [&](const std::string& nom) -> std::optional<std::string> {
+        if (enTexte)
+            return texte.valeurs.count(nom) ? std::optional(texte.valeurs[nom]) : std::nullopt;
+        const std::optional<ValeurStockee> v = memoire.lire(nom);
+        return v ? std::optional(MagasinTexte::enTexte(*v)) : std::nullopt;
+    };
+    std::vector<std::optional<std::string>> avant;
+    for (const std::string& nom : ETRANGERS) avant.push_back(contenu(nom));
+
     PlateformeScriptee plateforme;
     auto jeu = std::make_unique<Jeu>();
     charger(magasin, *jeu, plateforme);
     sauverReglages(jeu->reglages, jeu->magasin);
+
+    for (std::size_t k = 0; k < ETRANGERS.size(); ++k)
+        if (contenu(ETRANGERS[k]) != avant[k]) echec("valeur étrangère modifiée", ETRANGERS[k]);
 
     for (const std::string& nom : noms) {
         if (nom == "version") continue;
